The records store tests cover paging by key, but they never read a history by offset, as a jump into the middle of a long list does. Filtering by verdict, kind, operator, profile or start time is not checked either. A mistake there would show an operator the wrong calibration records without any test failing. Please cover offset pages, including a short final page and one past the end. Also cover those four columns, a time span that includes both of its ends, and paging by key within a span. The store itself must not change.

The opening comment of this test file lists what it pins down, and for reading that is paging by key and values bound as they stand. The RecordSource interface promises more than that. PageAt returns the rows from a given place on, newest first, and RecordFilter carries verdict, kind, operatorName, profile and a from/to span that is documented as inclusive and in UTC. These are the parts a history view probably relies on most, and a wrong result from them looks like a perfectly ordinary list. I want the tests to fail in that case.

For offsets, the paging test already has the right data. The page read with PageFrom::kOldest holds minutes 9 down to 0, and its last element is checked against minute 0. With 25 records stored, offset 15 with limit 10 must return exactly that page. Today the test stops at the keyed result, so an offset that is wrong by one would go unnoticed. With the new check, an off-by-one PageAt that starts at minute 8 instead of 9 gives a different list of ids and fails.

The two ends of the offset range deserve their own checks. Offset 20 with limit 10 has only five rows left, minutes 4 to 0, which are the same rows as last.mid(5). Offset 25 is just past the final row, so the page must be empty. I compare against the keyed page instead of freshly built rows because Row calls NewRecordId each time, so a rebuilt row never shares an id with a stored one. It also states the real requirement, which is that both ways of paging agree on the order.

Comparing whole pages needs a small helper, Ids, which turns a list of rows into a QStringList of their ids in the same order. Checking only the first element and the size would miss a swapped or repeated row in the middle. Comparing complete RecordRow values is not an option, since the struct declares no equality operator. The helper uses QStringList directly, so I include its header instead of relying on another header to bring it in.

The filters get a test of their own with five records at minutes 0 to 4. The first is plain, and each of the others differs in one searched column: a failed verdict, the kind "guided", the operator "op2" and the profile "Glossy". Filtering on any one of those values must therefore count one record and return that record's id. If the store ignored the kind column, for example, the count for "guided" would be 5 instead of 1. None of the values is a substring of the ones Row assigns, so the test does not decide whether matching is exact or partial.

The four column checks have the same shape, so a lambda takes a pointer to the RecordFilter member and the value to search for. Writing out a filter object for each column would work as well, but it would repeat the same count and page calls four times. I leave printerId out of this test, because a filter on it is probably exercised already by the check on hostile values.

For time, the span runs from the failed record at minute 1 to the "op2" record at minute 3. Both ends are the exact start times of stored records, so an exclusive comparison at either end gives 2 instead of the expected 3. Paging by key from the record at minute 3 within the same span must then return minutes 2 and 1. The plain record at minute 0 is also older than the key, so it would appear if the key condition escaped the filter. Adding the verdict "pass" to the span leaves two records, which shows that the fields narrow the result together.

Nothing outside the tests has to change, since PageAt and the filter fields are declared already. RecordSource describes RecordStore as one of its sources, so the calls should resolve on the store directly. The opening comment has to mention offsets and filters as well, because it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// The records store: records whole or not at all under SIGKILL; paging by key; values bound as
+// The records store: records whole or not at all under SIGKILL; paging by key and by offset;
+// histories filtered by column and by time span; values bound as
 // they stand; a newer file refused untouched and an older one migrated after a copy; damaged and
 // locked files sending the record to the side file, from which it is stored later; the outbox.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -63,6 +65,14 @@
     }
     QSqlDatabase::removeDatabase("raw");
     return value;
+}
+
+// The ids of the rows in their order, to compare whole pages at once.
+QStringList Ids(const QList<RecordRow>& rows) {
+    QStringList ids;
+    for (const RecordRow& r : rows)
+        ids << r.id;
+    return ids;
 }
 
 } // namespace
@@ -97,6 +107,10 @@
     // The oldest page holds k = 9 down to 0, so its last element is minute 0.
     const auto last = store.Page({}, PageFrom::kOldest, {}, 10, nullptr);
     EXPECT_EQ(last.last().started, Row("", 0).started);
+    // By offset into the 25 records: the same oldest page, a short final page, and past the end.
+    EXPECT_EQ(Ids(store.PageAt({}, 15, 10, nullptr)), Ids(last));
+    EXPECT_EQ(Ids(store.PageAt({}, 20, 10, nullptr)), Ids(last.mid(5)));
+    EXPECT_TRUE(store.PageAt({}, 25, 10, nullptr).isEmpty());
     const auto got = store.Get(first[3].id, nullptr);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->trace, first[3].trace);
@@ -105,6 +119,40 @@
     EXPECT_FALSE(Sql(store.Path(), "UPDATE records SET verdict = 'pass'").isValid());
     // Odd k in 0..24 gives 12 fails. The count still being 12 shows the UPDATE changed no verdict.
     EXPECT_EQ(Sql(store.Path(), "SELECT COUNT(*) FROM records WHERE verdict = 'fail'").toInt(), 12);
+}
+
+TEST(RecordStore, FiltersByColumnAndTimeSpan) {
+    QTemporaryDir dir;
+    RecordStore store(dir.filePath("records.sqlite"));
+    ASSERT_TRUE(store.Open(nullptr));
+    // Each record after the plain one differs from it in one searched column.
+    const RecordRow plain = Row("P-1", 0), failed = Row("P-1", 1, "fail");
+    RecordRow guided = Row("P-1", 2), byOther = Row("P-1", 3), glossy = Row("P-1", 4);
+    guided.kind = "guided";
+    byOther.operatorName = "op2";
+    glossy.profile = "Glossy";
+    for (const auto& r : {plain, failed, guided, byOther, glossy})
+        ASSERT_TRUE(store.Store(r).stored);
+    const auto only = [&](QString RecordFilter::*column, const QString& value) {
+        RecordFilter filter;
+        filter.*column = value;
+        EXPECT_EQ(store.Count(filter, nullptr), 1) << value.toStdString();
+        return Ids(store.PageAt(filter, 0, 10, nullptr));
+    };
+    EXPECT_EQ(only(&RecordFilter::verdict, "fail"), QStringList({failed.id}));
+    EXPECT_EQ(only(&RecordFilter::kind, "guided"), QStringList({guided.id}));
+    EXPECT_EQ(only(&RecordFilter::operatorName, "op2"), QStringList({byOther.id}));
+    EXPECT_EQ(only(&RecordFilter::profile, "Glossy"), QStringList({glossy.id}));
+    // Records that start exactly at either end belong to the span.
+    RecordFilter span;
+    span.from = failed.started;
+    span.to = byOther.started;
+    EXPECT_EQ(store.Count(span, nullptr), 3);
+    // Paging by key stays inside the span: the older plain record is left out.
+    EXPECT_EQ(Ids(store.Page(span, PageFrom::kBefore, RecordStore::KeyOf(byOther), 10, nullptr)),
+              QStringList({guided.id, failed.id}));
+    span.verdict = "pass";
+    EXPECT_EQ(store.Count(span, nullptr), 2);
 }
 
 TEST(RecordStore, NewerFileRefusedOlderMigratedAfterACopy) {
